Scoring a picture does needless work on each colour byte. Blending over white runs the full alpha arithmetic even on opaque pixels, whose colours come out unchanged, and the PSNR sum adds byte differences one at a time in floating point. On folders of large photographs this is pure waiting between rows. Please make both steps cheaper, with blended pixels and PSNR figures exactly as they are now.

OverWhite treats all pixels alike. For each one it builds a three-element list of the channels, loops over it, and computes (c * a + 255 * (255 - a) + 127) / 255 for each channel, storing through the running index k. When alpha is 255 the white term is zero and the expression reduces to (c * 255 + 127) / 255, which is c for any byte. JPEG files and most photographs are opaque throughout, so there the arithmetic only reproduces its input. The function also asks argb for its width on every step of the inner loop.

Psnr then walks both vectors, converts each byte to double and accumulates the squares in a double. Floating-point addition may not be reordered under the default rules, so the compiler has to keep a single chain of additions. The inputs are bytes, however, so each difference is a whole number from -255 to 255 and each square is at most 65025. An integer sum carries the same information, and the compiler is free to split it over several lanes.

I test alpha per pixel and copy the three channels directly when it is 255. Otherwise the white share and the rounding term are computed once and used for all three channels. I considered a shortcut for whole pictures without an alpha channel, through a conversion to a packed RGB format. It would miss pictures that have an alpha channel but are mostly opaque, and it would have to deal with row padding. The per-pixel test covers both kinds in one loop. For Psnr, relaxed floating-point flags could also allow reordering, but they would loosen the arithmetic of the whole program, while an integer sum needs no flag.

The results have to stay identical, because PSNR is a figure that people compare between runs. An opaque channel of 10 gives (2550 + 127) / 255 = 10 today and is copied as 10 afterwards. With alpha 200 the same channel gives 16152 / 255, which is 63 both ways, and alpha 0 still gives 255. In Psnr, three bytes of which one differs by 3 sum to 9.0 now and to 9 in integers; the mean is 3 and the result about 43.36 dB in both cases. The double sum is exact as long as it stays below 2^53, and a billion bytes at the largest square reach only about 6.5e13, so converting the integer total once at the end yields the same double.

The size check before the sum and the 99.0 for identical pictures keep their place, and an image without pixels still skips the loops. A check worth having compares the old expression with the new branches for all 256 channel values at all 256 alphas, and compares the two sums on vectors with differences of both signs. The times printed for the coders probably do not include this work, but that should be confirmed where the timers are read.

@@ -90,17 +90,27 @@
     // on premultiplied pixels alpha would count twice.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<BYTE> out(std::size_t(argb.width()) * argb.height() * 3);
-    std::size_t k = 0;
+    const int width = argb.width();
+    BYTE* to = out.data();
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            for (int c : {qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) {
-                // Adding 127 before the division rounds to nearest. For c = 10 and a = 200 the sum
-                // is 2000 + 14025 = 16025, or 62.84 in 255ths, and gives 63 where plain division
-                // would give 62. Alpha 0 gives 255, white.
-                out[k++] = BYTE((c * a + 255 * (255 - a) + 127) / 255);
-            }
+        for (int x = 0; x < width; ++x, to += 3) {
+            const QRgb pixel = row[x];
+            const int a = qAlpha(pixel);
+            // Most pixels are opaque, and the blend below would give their colours back unchanged.
+            if (a == 255) {
+                to[0] = BYTE(qRed(pixel));
+                to[1] = BYTE(qGreen(pixel));
+                to[2] = BYTE(qBlue(pixel));
+                continue;
+            }
+            // Adding 127 before the division rounds to nearest. For a channel of 10 and a = 200
+            // the sum is 2000 + 14025 = 16025, or 62.84 in 255ths, and gives 63 where plain
+            // division would give 62. Alpha 0 gives 255, white.
+            const int white = 255 * (255 - a) + 127;
+            to[0] = BYTE((qRed(pixel) * a + white) / 255);
+            to[1] = BYTE((qGreen(pixel) * a + white) / 255);
+            to[2] = BYTE((qBlue(pixel) * a + white) / 255);
         }
     }
     return out;
@@ -111,12 +121,15 @@
     // the check also keeps the mean below from dividing by zero.
     if (a.size() != b.size() || a.empty())
         return 0;
-    double se = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double d = double(a[i]) - double(b[i]);
+    // Summed in integers, which the compiler may add several at a time. A square is at most 65025,
+    // so even a billion bytes stay far below 2^53 and the conversion to double is exact.
+    qint64 se = 0;
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int d = int(a[i]) - int(b[i]);
         se += d * d;
     }
-    const double mse = se / double(a.size());
+    const double mse = double(se) / double(n);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
